The library test fixture ignores failures while it prepares its data. If the temporary folder, the image folder, a generated image, a special test file or a copied image cannot be created, the run carries on, and tests then fail for unrelated-looking reasons. Such a failure should stop the run at once with a message saying what could not be created, plus the system's reason where one is available. Resetting to an unknown scenario should still leave the library empty, but log the name. A failed favourites count should still return -1, but log why.

The fixture prepares a folder of images before any library test can mean anything, and almost every step of that preparation can fail. The present code discards the outcome of those steps. `QDir().mkpath(imageFolder())` returns a bool that nobody reads, `LibraryFixture::writeScreenshot` returns false when the PNG could not be written, and `QFile::copy` also reports success through a return value that is dropped. A full disk or an unwritable temporary location therefore surfaces later, in whichever test first depends on the missing file.

The worst case is the temporary folder itself. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string. `imageFolder()` is probably built from that call, so it would be empty too, and `QDir` treats an empty path as the current directory. `QDir(imageFolder()).filePath(...)` for image 0 then names `shot-0.png` in the working directory, and the loop writes its images there. The check on `m_dir.isValid()` therefore has to come first, before `XDG_CACHE_HOME` is set and before anything is written.

The special files have a subtler problem. `empty.png` and `corrupt.png` exist so that tests can see how the interface treats an unreadable picture. If opening either one fails today, the file may simply be absent, and a row that records its path then exercises the missing-file case instead. A test could even pass while checking the wrong thing. `hugeImage()` has the same flaw, because it skips the write when `open` fails and still returns the path, as its own comment admits.

For these preparation failures I choose `qFatal`. The fixture is created while the QML engine is being set up, so no test function exists yet that could be marked as failed, and a warning would leave the remaining tests running on broken data. Throwing an exception is the other candidate, but one that escapes from a set-up slot or an invokable has to cross Qt's own call machinery, which is not a dependable way to deliver a message. `qFatal` prints the text and aborts where the cause is still known.

The cost of aborting is that destructors do not run, so a temporary folder that was already created can stay on disk. I accept that. It happens only when the environment is already unusable, and the files left behind may even help to explain the failure. In a healthy run none of the new branches is taken, so the folder is cleaned up as it is now.

The three special files share the same sequence of open, write and check, so I put it in one private helper, `writeFile`, which takes a name and the bytes and returns the path. It checks `open`, compares the result of `write` with the size of the data, and then calls `flush`. The flush matters because `QFile` buffers small writes: a few dozen bytes can be accepted by `write` and only fail when they reach the disk. Without it, a full disk would still pass unnoticed for exactly these small files.

The empty file needs a moment's thought. Its data is an empty `QByteArray`, so `write` returns 0, which equals the size, and `flush` succeeds with nothing to send. The result is still a zero-byte `empty.png`. The corrupt file keeps its bytes unchanged, and it contains no zero byte, so passing the literal as a `QByteArray` yields the same content as the present `write` of a C string. `hugeImage()` still rewrites its file on every call and returns the same path.

In `add`, the copy is made when an image has already been used by another row, in this reset or an earlier one. If the copy fails today, `row.path` is nevertheless set to the new name, so the row points at a file that does not exist. I switch from the static `QFile::copy` to a `QFile` object for the source, because only the object keeps an `errorString()` after the failure. The copying itself is the same operation, and the message can then give both paths and the reason. `writeScreenshot` and `mkpath` return only a bool, so their messages name the path alone.

The scenario name is a different kind of mistake. With `reset("trobled")`, the present code matches no branch, adds no rows and says nothing, so the test that follows sees an empty library and fails on a count. With the new branch the library is just as empty, but the log reads `Unknown library scenario "trobled": the library is left empty`. Calling `reset("empty")` stays silent, because that name is excluded from the branch explicitly.

I considered making an unknown name fatal as well, and decided against it. An empty library is the existing outcome for such a name, and the mistake lies in a single test, so the other tests still have valid data and deserve to run. A warning that quotes the name is enough to turn a puzzling count into an obvious typing error.

`favoriteCount()` already separates failure from zero by returning -1, and I keep that, since a QML test may compare the number. What gets lost is the reason: `valueOr(-1)` throws away the error held in the `Result`. I keep the `Result` in a local variable and log `errorMessage()` when `ok()` is false. If the store answers 10, the function returns 10 and logs nothing. If the count fails, it still returns -1, and the database's own text appears beside the failed comparison.

The ordinary library tests already pin down the successful path, since they run on the files that these functions write. The fatal branches are hard to test in the same process, because they end it, so I would not add a test that provokes them. What needs checking by reading is that no healthy run can reach them. `mkpath` returns true for a folder that already exists, and the suffix in the copied name comes from `m_used.size()`, which grows with every inserted path, so a copy should not collide with an earlier one.

@@ -45,10 +45,18 @@
     explicit LibraryTestFixture(QObject* parent = nullptr)
         : QObject(parent)
     {
+        // Without a temporary folder its paths are empty, and the files below would be written to
+        // the working directory.
+        if (!m_dir.isValid()) {
+            qFatal("Cannot create the temporary test folder: %s",
+                   qPrintable(m_dir.errorString()));
+        }
         // Set before anything is built, so code using the standard cache location writes inside
         // the temporary folder.
         qputenv("XDG_CACHE_HOME", m_dir.filePath("cache").toUtf8());
-        QDir().mkpath(imageFolder());
+        if (!QDir().mkpath(imageFolder())) {
+            qFatal("Cannot create the image folder %s", qPrintable(imageFolder()));
+        }
         const QSize sizes[] = {{1920, 1080}, {1440, 900}, {1080, 1920}, {1280, 1280},
                                {2560, 1080}, {900, 1400}, {1600, 1000}, {1366, 768}};
         for (int i = 0; i < 16; ++i) {
@@ -56,17 +64,16 @@
             // 540×960, while 1080×1920 is recorded, since every listed size is even.
             const QSize size = sizes[i % int(std::size(sizes))] / 2;
             const QString path = QDir(imageFolder()).filePath(QStringLiteral("shot-%1.png").arg(i));
-            LibraryFixture::writeScreenshot(path, i, size);
+            if (!LibraryFixture::writeScreenshot(path, i, size)) {
+                qFatal("Cannot write the generated image %s", qPrintable(path));
+            }
             m_images.append({path, size * 2});
         }
-        // A zero-byte file. The temporary QFile closes at the end of the statement.
-        QFile(QDir(imageFolder()).filePath("empty.png")).open(QIODevice::WriteOnly);
-        QFile corrupt(QDir(imageFolder()).filePath("corrupt.png"));
-        corrupt.open(QIODevice::WriteOnly);
+        // A zero-byte file.
+        writeFile("empty.png", QByteArray());
         // The name and the first bytes look like a PNG, but the rest is text, so it cannot be read
         // as an image.
-        corrupt.write("\x89PNG\r\n\x1a\nthis is not the rest of a picture");
-        corrupt.close();
+        writeFile("corrupt.png", "\x89PNG\r\n\x1a\nthis is not the rest of a picture");
 
         m_db = AppDatabase::open(m_dir.filePath("db"));
         m_preferences =
@@ -163,6 +170,11 @@
                 addPath(repository, hugeImage(), now.addSecs(-300), "Twenty thousand square",
                         {20000, 20000});
                 add(repository, 1, now.addSecs(-360), "Another good one", "code", false);
+            } else if (scenario != QLatin1String("empty")) {
+                // Most likely a typing error in a test, which would otherwise only show as
+                // missing rows.
+                qWarning("Unknown library scenario \"%s\": the library is left empty",
+                         qPrintable(scenario));
             }
         });
         // Bumping the revision is what makes bound views re-read after the direct table changes.
@@ -173,8 +185,13 @@
     {
         LibraryFilter favourites;
         favourites.favoritesOnly = true;
-        // A failed count returns -1, so a test can tell a failure from zero favourites.
-        return int(m_graph->screenshotRepositoryProvider().count(favourites).valueOr(-1));
+        const Result<qint64> counted = m_graph->screenshotRepositoryProvider().count(favourites);
+        // A failed count returns -1, so a test can tell a failure from zero favourites. The
+        // number does not say why, so the reason goes to the log.
+        if (!counted.ok()) {
+            qWarning("Cannot count the favourites: %s", qPrintable(counted.errorMessage()));
+        }
+        return int(counted.valueOr(-1));
     }
 
     Q_INVOKABLE void setEmptyStateSources(const QStringList& folders, bool paused, int queued,
@@ -211,7 +228,12 @@
             // For example, the second use of "shot-3.png" with 17 paths used becomes
             // "shot-3-17.png". The growing set size keeps the suffixes distinct.
             const QString copy = row.path.chopped(4) + QStringLiteral("-%1.png").arg(m_used.size());
-            QFile::copy(row.path, copy);
+            QFile source(row.path);
+            // After a failed copy the row would point at a file that does not exist.
+            if (!source.copy(copy)) {
+                qFatal("Cannot copy the image %s to %s: %s", qPrintable(row.path),
+                       qPrintable(copy), qPrintable(source.errorString()));
+            }
             row.path = copy;
         }
         m_used.insert(row.path);
@@ -239,16 +261,28 @@
         LibraryFixture::addRow(repository, row);
     }
 
-    // A PNG whose header claims 20,000 by 20,000 pixels.
-    QString hugeImage()
-    {
-        const QString path = QDir(imageFolder()).filePath("huge.png");
+    // Writes `bytes` to the file `name` in the image folder, replacing what it held, and returns
+    // its path. A failure ends the run: a missing file would make tests check the wrong thing.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = QDir(imageFolder()).filePath(name);
         QFile file(path);
-        // The file is rewritten on each call, and its path is returned even if opening fails.
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(LibraryFixture::pngClaiming(20000, 20000));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("Cannot open the test file %s for writing: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        }
+        // Small writes are buffered, so a full disk may show only when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("Cannot write the test file %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
         }
         return path;
+    }
+
+    // A PNG whose header claims 20,000 by 20,000 pixels. The file is rewritten on each call.
+    QString hugeImage() const
+    {
+        return writeFile("huge.png", LibraryFixture::pngClaiming(20000, 20000));
     }
 
     // Members are destroyed in reverse order, so the binding goes before the graph, the graph
